The network window test for a completed name that already exists scripts both of its saves by hand: the typed name, the replace answer, then the click on "Save As...". Each of these saves should read as one step stating the name and the answer, so that the refused and confirmed cases are easy to compare.

The test writes "keep me" to run1.rdf and then saves twice under the typed name run1. Each save takes three statements: a SaveChoice goes into dialogs.save_answers, a bool goes into dialogs.replace_answers, and form.Form7->Button2 is clicked. The two sequences differ only in the bool, but a reader has to compare them line by line to see that.

I put the three statements into one fixture member, save_as_answering, which takes the typed path and the replace answer. The fixture already wraps the queue-then-act pattern for opening a list, so this is the natural home for it. A lambda inside the test would also work, but it would sit between the setup and the first save and push the scenario further down. I keep the replace answer as a required parameter without a default. FakeDialogs holds its answers in queues, so an answer queued for a save that asks no question would stay there and be taken by a later one. The helper is therefore meant for saves that do raise the question, and its comment says so.

For the refused save, the present lines queue dir + "/run1" with filter index 1, queue false and click. The call save_as_answering(dir + "/run1", false) queues the same two values and makes the same click. The confirmed save differs only in passing true. The order of the two pushes does not matter, because they go into separate queues and both happen before the click.

The assertions stay as they are: the question names run1.rdf, the file still holds "keep me" after the refusal, and it no longer does after the confirmation. The cancelled save that follows needs an empty save_answers queue. It should still find one, because each call queues a single SaveChoice and its own click consumes it. That case keeps its direct handling, since it has no typed name to pass. The existing checks already pin the behaviour, so no new test is needed.

@@ -71,6 +71,15 @@
         dialogs.open_answers.push_back(path);
         // The handler is called directly, so no action has to be enabled first.
         form.ExportToNetworkFile1Click();
+    }
+
+    // Saves under the name `typed`, and answers `replace` when the window asks about the completed
+    // name. Only for saves that raise that question: an answer nobody asks for would stay queued
+    // for the next one.
+    void save_as_answering(const std::string& typed, bool replace) {
+        dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{typed, 1});
+        dialogs.replace_answers.push_back(replace);
+        form.Form7->Button2->click();
     }
 
     std::string dir;
@@ -130,17 +139,13 @@
     export_list(list_path);
     form.Form7->Button1->click();
     write_file(dir + "/run1.rdf", "keep me");
-    dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{dir + "/run1", 1});
     // Only the typed name run1 went through the dialog, so the window asks on its own about
     // run1.rdf. Answering no leaves the file untouched.
-    dialogs.replace_answers.push_back(false);
-    form.Form7->Button2->click();
+    save_as_answering(dir + "/run1", false);
     EXPECT_EQ(dialogs.replace_questions, (std::vector<std::string>{dir + "/run1.rdf"}));
     EXPECT_EQ(read_file(dir + "/run1.rdf"), "keep me");
 
-    dialogs.save_answers.push_back(corvella::Dialogs::SaveChoice{dir + "/run1", 1});
-    dialogs.replace_answers.push_back(true);
-    form.Form7->Button2->click();
+    save_as_answering(dir + "/run1", true);
     EXPECT_NE(read_file(dir + "/run1.rdf"), "keep me");
 
     // Cancelled save dialog: nothing written, nothing asked.
